The window lookup test and the cursor tests repeat low-level details that hide what they check. The lookup test adds the frame's screen position by hand to every probe point, so moving the frame means changing the same two numbers in many places. The cursor tests query icon information three times, and the code that deletes the returned bitmaps is written out twice and missing from the stale-handle check. State the frame position once, and let the bitmap cleanup happen in one place for every query. All probe points, expected values and checks must stay as they are.

The lookup test builds its frame with TestFrame frame(733, 611, 140, 90) and then writes the same two numbers into every point it probes. The table holds four points of the form HPoint(733 + 20, 611 + 20), and the last check, after the child is deleted, spells out a fifth. The frame's position is one decision, yet it stands in six expressions and once more in a comment.

This matters because the position is a choice about the desktop, not about the behaviour under test. The comment on the frame says it is placed away from where other test programs put their windows, so somebody may well have to move it one day. If one of the points is then missed, the lookup probes a spot outside the frame. Three of the four table cases expect null, so a missed point there could go on passing while testing nothing.

The cursor tests have a different repetition. GetIconInfo gives the caller copies of the cursor's bitmaps, and the caller must delete them. The planes test does so with two guarded DeleteObject calls, and the system cursor test has the same two calls again. A third query, the one that expects the destroyed cursor's handle to be unknown, fills a structure named gone and has no cleanup at all.

That third query is harmless while the check passes, because a failed GetIconInfo hands out nothing. If HMouseCursor ever stopped destroying its cursor, the call would succeed, the check would fail as it should, and the bitmaps would leak as well. A leak in an already failing test is minor, but it shows that cleanup written by hand at each query is easy to leave out.

For the points, I put the two coordinates into the constants kLookupFrameX and kLookupFrameY, and add a small function, lookupPoint, that turns an offset into the frame into a screen point. The frame is created from the same constants, so the frame and the probes cannot drift apart. The offsets stay literal in the table, because they are what distinguishes one case from another.

HWindow has a mapPoint operation that converts client coordinates to the screen's, and I could have used it on the frame. I prefer plain addition here. The test compares the framework's lookup with known positions, and computing those positions through another framework function would let a fault in that function disturb this test. Addition is enough because TestFrame makes a WS_POPUP window, which has no border or caption, so its client area starts at its own corner.

The values come out the same. For the child window case the present expression gives the screen point 753, 631, and lookupPoint(20, 20) gives 733 + 20 and 611 + 20, which is again 753, 631. For the dialog case the point is 753, 681 both before and after. The frame case stays at 833, 681, and the case for a window of another class stays at 823, 631.

The point over the child is used twice: once while the child exists, where the lookup must return it, and once after delete child, where the lookup must return null. That the two probes hit the same spot is the whole meaning of the second check, so I give the point a name, overChild, and use it in both places. Nobody then has to compare two sums to see that they agree.

The comment above the table currently mixes the frame's origin with the areas of two windows. The remark about the origin belongs beside lookupPoint, since that is where it justifies the arithmetic. Above the table I keep the areas and complete them: the child, the label and the dialog window each get their range, and offset 100, 70 is named as lying in none of them. That explains all four cases instead of two.

For the cursors, I add a class, CursorInfo, that calls GetIconInfo in its constructor and deletes the bitmaps in its destructor. A helper function that deletes the bitmaps of a given ICONINFO would shorten the code too, but each test would still have to remember to call it, and that is exactly what the stale-handle check does not do today. With a destructor, the cleanup follows from making the query.

The result of GetIconInfo stays available through known(), so the tests can still assert it. The destructor returns early when the call failed, which matches today's behaviour: no path deletes anything after a failed query. When the call succeeded, each bitmap handle is still tested before deletion, because a monochrome cursor has no colour bitmap. Copying is disabled, since two copies would delete the same bitmaps twice.

Member order needs care in this class. The initialiser of known_ passes the address of info_ to GetIconInfo, and members are initialised in the order of their declaration. If info_ came second, its own empty initialiser would run afterwards and wipe out what Windows had just written. So info_ is declared first, and a short comment says why, because the order otherwise looks arbitrary and invites a tidy-up.

In the planes test the checks keep their values: not an icon, hotspot 15 and 15, and a mask 32 wide and 64 high, since the AND plane sits above the XOR plane. The bitmap description comes from mask(), which wraps the GetObjectA call. The information object is declared after the cursor in the same scope, so it is destroyed first and the copies are still deleted before the cursor goes. The check after the scope passes the old handle to a temporary CursorInfo and expects known() to be false.

The system cursor test needs nothing but the fact that the arrow is still known, so a single ASSERT_TRUE on a temporary replaces the structure, the query and the two deletions. I keep it an ASSERT, as it is today. The work adds no cases, because what the tests pin down is already right. What I still have to confirm is that the tests build and pass on a desktop where nothing covers the frame.

@@ -72,11 +72,20 @@
                                       parent->hwnd(), nullptr, instanceHandle, static_cast<HWindow*>(this));
   }
 };
+
+// The screen position of the lookup test's frame, away from where other test programs put their
+// windows.
+constexpr int kLookupFrameX = 733;
+constexpr int kLookupFrameY = 611;
+
+// The screen point at an offset into that frame. The frame is a borderless popup, so its client
+// area begins at its own corner, and its children's positions are such offsets too.
+HPoint lookupPoint(int x, int y) { return HPoint(kLookupFrameX + x, kLookupFrameY + y); }
 }  // namespace
 
 TEST(ScreenMetrics, WindowUnderPointIsOnlyAFrameworkChildWindow) {
-  // Topmost, away from where other test programs put their windows.
-  TestFrame frame(733, 611, 140, 90);
+  // Topmost, so that ordinary windows do not cover it.
+  TestFrame frame(kLookupFrameX, kLookupFrameY, 140, 90);
   ASSERT_NE(frame.hwnd(), nullptr);
   HChildWindow* child = new HChildWindow(&frame, 10, 10, 50, 40, 0);
   ASSERT_NE(child->hwnd(), nullptr);
@@ -90,14 +99,15 @@
     HPoint point;
     HWindow* expected;
   };
-  // The points are screen coordinates. The borderless popup's client area begins at 733, 611, so
-  // offset 20, 20 falls in the child, which covers 10 to 60 across and 10 to 50 down, and offset
-  // 20, 70 falls in the dialog window, which covers 55 to 85 down.
+  // Inside the frame, the child covers 10 to 60 across and 10 to 50 down, the label 80 to 120
+  // across and 10 to 50 down, and the dialog window 10 to 60 across and 55 to 85 down. Offset
+  // 100, 70 lies in none of them.
+  const HPoint overChild = lookupPoint(20, 20);
   const Case cases[] = {
-      {"child window", HPoint(733 + 20, 611 + 20), child},
-      {"a framework window of the dialog kind", HPoint(733 + 20, 611 + 70), nullptr},
-      {"the top-level frame around them", HPoint(733 + 100, 611 + 70), nullptr},
-      {"a window of another class", HPoint(733 + 90, 611 + 20), nullptr},
+      {"child window", overChild, child},
+      {"a framework window of the dialog kind", lookupPoint(20, 70), nullptr},
+      {"the top-level frame around them", lookupPoint(100, 70), nullptr},
+      {"a window of another class", lookupPoint(90, 20), nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(windowUnderPoint(c.point), c.expected) << c.what;
   // The window of a destroyed object holds no object any more.
@@ -105,8 +115,40 @@
   // The window handle was copied beforehand, because the object can no longer be asked for it.
   delete child;
   EXPECT_FALSE(IsWindow(childWindow));
-  EXPECT_EQ(windowUnderPoint(HPoint(733 + 20, 611 + 20)), nullptr);
+  EXPECT_EQ(windowUnderPoint(overChild), nullptr);
 }
+
+namespace {
+// What Windows reports about a cursor. GetIconInfo hands out copies of the cursor's bitmaps, which
+// the caller has to delete, so this object deletes them when it goes.
+class CursorInfo {
+ public:
+  explicit CursorInfo(HCURSOR cursor) : known_(GetIconInfo(cursor, &info_) != FALSE) {}
+  ~CursorInfo() {
+    // A failed call hands out nothing to delete.
+    if (!known_) return;
+    if (info_.hbmMask) DeleteObject(info_.hbmMask);
+    if (info_.hbmColor) DeleteObject(info_.hbmColor);
+  }
+  CursorInfo(const CursorInfo&) = delete;
+  CursorInfo& operator=(const CursorInfo&) = delete;
+
+  // False for a handle that Windows does not know; details and mask then mean nothing.
+  bool known() const { return known_; }
+  const ICONINFO& details() const { return info_; }
+  // The description of the mask bitmap.
+  BITMAP mask() const {
+    BITMAP mask = {};
+    GetObjectA(info_.hbmMask, sizeof mask, &mask);
+    return mask;
+  }
+
+ private:
+  // Declared before known_, whose initialiser fills it.
+  ICONINFO info_ = {};
+  bool known_;
+};
+}  // namespace
 
 TEST(HMouseCursor, MadeFromPlanesAndDestroyedWithItsObject) {
   const char* cross[32] = {};
@@ -120,23 +162,18 @@
     HMouseCursor cursor(15, 15, 32, 32, andPlane, xorPlane);
     handle = cursor.handle();
     ASSERT_NE(handle, nullptr);
-    ICONINFO info = {};
-    ASSERT_TRUE(GetIconInfo(handle, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 15u);
-    EXPECT_EQ(info.yHotspot, 15u);
+    const CursorInfo info(handle);
+    ASSERT_TRUE(info.known());
+    EXPECT_FALSE(info.details().fIcon);
+    EXPECT_EQ(info.details().xHotspot, 15u);
+    EXPECT_EQ(info.details().yHotspot, 15u);
     // A monochrome cursor keeps both planes in one bitmap, AND above XOR.
-    BITMAP mask = {};
-    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    const BITMAP mask = info.mask();
     EXPECT_EQ(mask.bmWidth, 32);
     EXPECT_EQ(mask.bmHeight, 64);
-    // GetIconInfo hands out copies of the bitmaps, which the caller has to delete.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
   }
   // The holder's scope has ended, so Windows must no longer know the handle.
-  ICONINFO gone = {};
-  EXPECT_FALSE(GetIconInfo(handle, &gone));
+  EXPECT_FALSE(CursorInfo(handle).known());
 }
 
 TEST(HMouseCursor, SystemCursorOutlivesItsHolder) {
@@ -149,8 +186,5 @@
     holder.setSystemCursor(arrow);
     EXPECT_EQ(holder.handle(), arrow);
   }
-  ICONINFO info = {};
-  ASSERT_TRUE(GetIconInfo(arrow, &info));
-  if (info.hbmMask) DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
+  ASSERT_TRUE(CursorInfo(arrow).known());
 }
